A notification bubble puts all its command buttons in a single row, however wide that row gets, and gives its text as much height as the text asks for. With several buttons or long labels the last ones run past the right edge of the screen, and a long text pushes the row below the bottom, so the user cannot tap an answer. Buttons should continue on further rows, a button should be no wider than the bubble's inner width, and long text should be cut at whole lines to leave room for the buttons. Bubbles that already fit should look the same.

`Layout` walks the buttons with a running `x` that only grows: each button is created at `x`, and then `x` moves on by the button's width plus a margin. Nothing compares `x` with `inner`, the width available between the margins. The text has the same problem vertically. `textHeight` is the line count times the line height, and `y` moves down by that amount without regard to the height of the work area. The window is then sized to whatever the children used, so it extends past the screen along with them.

This matters because the buttons are the way a user answers a bubble. `PressNotificationButton` finds a button by its command, so automation still works when the button lies outside the screen. A real tap needs the button to be on the screen, so a scripted run can succeed where a person is stuck.

Take scale 1 and the width of 240 that the existing comment uses, so `inner` is 232. The labels "Install now", "Remind me later" and "Skip this version" have 11, 15 and 17 characters, which gives widths of 85, 113 and 127. At present they start at x = 4, 93 and 210, and the third one ends at 337, almost 100 pixels beyond the edge. With rows, the offsets inside the margins are 0 and 89 for the first two. The third would end at 206 + 127 = 333, which exceeds 232, so it goes to offset 0 of the second row.

For the height, take the fallback work area of 240 by 320 and a text of 25 lines with one button. The text alone needs 25 * 14 = 350 pixels, so the button starts below the bottom edge. Under the new rule, and assuming the text starts at y = 22 (a margin of 4, the title line and its gap), the room is 320 - 22 - 28 = 270. That holds 19 whole lines, or 266 pixels. The button then sits from 292 to 312 and the bubble ends at 316.

The row count has to be known before the text height is chosen, while the buttons are created after the text. I therefore compute the placement first, in a small helper that returns each button with its offset, row and width, and create the windows from that result later. Creating the buttons first and moving them afterwards would also work, but it would change the order of the children, and that order is the tab order. Shrinking the buttons to squeeze them into one row would cut labels that have space on a second row.

A single label can be wider than the whole bubble, and no wrapping helps there, so the width is capped at `inner`. At scale 1 that affects labels of more than 32 characters, whose ends are probably clipped by the control. A button that ends exactly at `inner` stays in its row, because only a sum greater than `inner` wraps. Buttons without a command still get no window and take no space, so a bubble with only such buttons has zero rows and adds no height for them.

The text keeps at least one line even when the button rows leave no room. In that extreme case the bubble can still be taller than the work area, which I accept, because it takes a great many buttons. The limit on the text also applies to a bubble without buttons: its window stops at the work area's height instead of continuing where nobody sees it. When all buttons fit in one row and the text fits above them, the positions and the window size come out as they do today.

A test should add a bubble with the three labels above and check that each button's rectangle lies inside the work area, that the third button is lower than the first, and that it starts at the same x. A second test should use a text of many lines and check that the button and the bubble both end within the work area. A third should pin a bubble with two short buttons to one row, with the second starting one margin after the first. The positions should be compared in terms of `GetDisplayScale()`, since every size is multiplied by it.

@@ -37,6 +37,7 @@
 constexpr int kCharWidth = 7;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonMinWidth = 48;
+constexpr int kRowHeight = kButtonHeight + kMargin;  // a row of buttons and the gap below it
 
 // Held by shared_ptr so that Press and TakeDown keep it alive while the sink runs and possibly
 // forgets it.
@@ -125,8 +126,37 @@
   }
 }
 
+struct PlacedButton {
+  const BubbleButton* button;  // always one with a command
+  int x;                       // pixels from the left margin
+  int row;                     // 0: the top row
+  int width;                   // pixels
+};
+
+// Places the buttons left to right in rows `inner` pixels wide, at display scale `s`. A button
+// that does not fit in what is left of a row starts the next one.
+std::vector<PlacedButton> PlaceButtons(const std::vector<BubbleButton>& buttons, int inner, int s) {
+  std::vector<PlacedButton> placed;
+  int x = 0;
+  int row = 0;
+  for (const BubbleButton& k : buttons) {
+    // Buttons whose name is not a command get no window.
+    if (!k.command) continue;
+    // The width is computed unscaled and then scaled: "OK" gives 2*7+8 = 22, raised to 48.
+    const int wanted = std::max<int>(kButtonMinWidth, static_cast<int>(k.label.size()) * kCharWidth + 2 * kMargin) * s;
+    const int w = std::min(wanted, inner);
+    if (x + w > inner) {
+      x = 0;
+      ++row;
+    }
+    placed.push_back({&k, x, row, w});
+    x += w + kMargin * s;
+  }
+  return placed;
+}
+
 // Lays the bubble out below the top bar, across the screen: the title,
-// the text, then the buttons in one row.
+// the text, then the buttons in as many rows as they need.
 void Layout(Bubble& b) {
   const int s = GetDisplayScale();
   // Used as 240 by 320 times the scale when the work area cannot be read.
@@ -140,26 +170,23 @@
                   kLineHeight * s, b.hwnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(kTitleId)), nullptr,
                   nullptr);
   y += (kLineHeight + kMargin) * s;
+  const std::vector<PlacedButton> placed = PlaceButtons(b.content.buttons, inner, s);
+  const int rows = placed.empty() ? 0 : placed.back().row + 1;
+  // The text gets the whole lines that fit above the buttons, but at least one.
+  const int room = work.bottom - work.top - y - (kMargin + rows * kRowHeight) * s;
+  const int maxLines = std::max(1, room / (kLineHeight * s));
   // Characters per row are estimated from a fixed width. At scale 1 and width 240, inner is 232
   // and 232/7 gives 33 per row.
-  const int textHeight = LineCount(b.content.text, inner / (kCharWidth * s)) * kLineHeight * s;
+  const int textHeight = std::min(maxLines, LineCount(b.content.text, inner / (kCharWidth * s))) * kLineHeight * s;
   CreateWindowExW(0, u"STATIC", b.content.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin * s, y, inner,
                   textHeight, b.hwnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(kTextId)), nullptr, nullptr);
   y += textHeight + kMargin * s;
-  int x = kMargin * s;
-  bool any = false;
-  for (const BubbleButton& k : b.content.buttons) {
-    // Buttons whose name is not a command get no window.
-    if (!k.command) continue;
-    // The width is computed unscaled and then scaled: "OK" gives 2*7+8 = 22, raised to 48.
-    const int w = std::max<int>(kButtonMinWidth, static_cast<int>(k.label.size()) * kCharWidth + 2 * kMargin) * s;
-    CreateWindowExW(0, u"BUTTON", k.label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y, w,
-                    kButtonHeight * s, b.hwnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(*k.command)), nullptr,
-                    nullptr);
-    x += w + kMargin * s;
-    any = true;
-  }
-  if (any) y += (kButtonHeight + kMargin) * s;
+  for (const PlacedButton& p : placed) {
+    CreateWindowExW(0, u"BUTTON", p.button->label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                    kMargin * s + p.x, y + p.row * kRowHeight * s, p.width, kButtonHeight * s, b.hwnd,
+                    reinterpret_cast<HMENU>(static_cast<intptr_t>(*p.button->command)), nullptr, nullptr);
+  }
+  y += rows * kRowHeight * s;
   // The bubble spans the work area's width at its top, and its height is whatever the children
   // used.
   SetWindowPos(b.hwnd, nullptr, work.left, work.top, width, y, SWP_NOZORDER | SWP_NOACTIVATE);
